When a filter compares a field with a text that cannot be read as that field's date or number, the conversion error says only that the text is not a date or not a number. A quoted text has no field of its own, so the user cannot tell which comparison is wrong. The error should also name the field the text is compared with. Filter results must stay the same.

In `compare`, a text operand that meets another kind is read as that kind. The code picks the text operand into `text`, but of the opposite operand it keeps only the kind, in `other`. When the reading fails, `conversionFailed` gets `text` and a bare phrase, "не є датою" or "не є числом". The field on the opposite side is known at that moment, but it never reaches the message. If `text` was read from a field, that field is probably named already. If `text` is a quoted literal, the message has no field to name. The contract of `accepts` promises a `ConversionError` naming the filter, the field and the value, so this case falls short of it.

Take the filter `PRICE > 'ABC'`, where PRICE is a number field. The reading of ABC fails, and the phrase passed on is "не є числом". With the opposite operand kept, the phrase becomes "не є числом (порівняння з полем PRICE)". For a date field DELIVERED compared with 'ABC', "не є датою" becomes "не є датою (порівняння з полем DELIVERED)". In a filter with several comparisons, that field name is what leads the user to the wrong one.

The opposite operand is already one of the two arguments, so I keep a reference to the whole value as `typed` and switch on `typed.kind`. A local lambda, `problem`, completes the phrase. I prefer this to giving `conversionFailed` another parameter, because it is a member declared in the header and its only other caller, `load`, has no second operand to pass. The existing phrase stays at the front, and the field follows in parentheses, so the start of the message reads as it does today. I write the detail into the phrase with the two-argument form of `arg`, so a percent sign in a field name cannot be taken for a placeholder.

The opposite operand may itself be a literal, as in `'ABC' = 5`. Its `field` is then -1, and the lambda returns the phrase unchanged, since there is no field to name. When a text field is compared with a number or date field, the addition applies as well, and it tells the user which field made the text be read as a number or a date. The lambda is called only after a reading has failed, so comparisons that convert do not build any string. The type of the exception and the outcome of the comparison do not change. Inside parentheses a failed conversion makes the group false, and that still holds because the same exception is thrown from the same places.

A test should evaluate `PRICE > 'ABC'` outside parentheses and check that the message contains both ABC and PRICE, then do the same for a date field with the literal on the left, so that both values of `textLeft` are covered. A third case, `'ABC' = 5`, should pin down that no field is mentioned. Any existing test that compares such a message in full, rather than by a part of it, would still have to be checked.

@@ -146,15 +146,23 @@
         if (left.kind == FilterValueKind::Text || right.kind == FilterValueKind::Text) {
             const bool textLeft = left.kind == FilterValueKind::Text;
             const Value& text = textLeft ? left : right;
-            const FilterValueKind other = textLeft ? right.kind : left.kind;
+            const Value& typed = textLeft ? right : left;
+            // A quoted text has no field of its own, so a failed reading also names the field the
+            // text was compared with. A literal on the other side leaves nothing to add.
+            const auto problem = [&](const QString& what) {
+                if (typed.field < 0)
+                    return what;
+                const QString& name = fields_[static_cast<std::size_t>(typed.field)].name;
+                return QStringLiteral("%1 (порівняння з полем %2)").arg(what, name);
+            };
             double read = 0;
-            switch (other) {
+            switch (typed.kind) {
             case FilterValueKind::Date: {
                 const auto date = convertCell(text.text(), [&](QStringView view) {
                     return rtl::tryTextToDate(view, settings_);
                 });
                 if (!date)
-                    conversionFailed(text, QStringLiteral("не є датою"));
+                    conversionFailed(text, problem(QStringLiteral("не є датою")));
                 read = *date;
                 break;
             }
@@ -166,7 +174,7 @@
                 }
                 const auto number = cellNumber(text.text(), settings_.decimalSeparator);
                 if (!number)
-                    conversionFailed(text, QStringLiteral("не є числом"));
+                    conversionFailed(text, problem(QStringLiteral("не є числом")));
                 read = *number;
                 break;
             }
